The session test that runs firmware on every simulated part stops after four straight-line instructions and looks only at the counter in RAM. The loop's branch is never stepped, and neither the program counter nor the counting register is checked, so a part that mishandles a backward branch would still pass. For each part in that test, stepping should be followed through several rounds of the loop, checking where the core stops, the register and the counter. On one part, also show that stepping carries on from registers written while the core is halted.

The test loops over simulated parts, loads the firmware from CFirmware::Counter and calls VNODEARM_Step four times. Those steps run LDR, MOVS, ADDS and STR, and then the word at CFirmware::COUNTER must be 1. That proves the part can execute straight-line code and store to RAM, but it says little about stepping itself. The program counter is never read, and the fifth instruction, the branch that closes the loop, is never reached.

The firmware's layout is documented in the fixture: LDR R0 sits at ENTRY, MOVS R1 follows it, ADDS R1 is at ENTRY + 4, STR is at ENTRY + 6, and then comes B. ENTRY is 0x100, so the address after every step is known in advance. I can therefore check the address on each step instead of inferring from the counter that the right instructions ran.

Take STM32F103C8, which is loaded at 0x08000000. Under the present lines the core takes four steps, the counter reads 1 and the case is finished. If its fifth step ran past the branch to 0x0800010A, nothing would notice. Under the new lines the first two steps must stop at 0x08000102 and 0x08000104. Each round must then stop at 0x08000106, 0x08000108 and again at 0x08000104. After three rounds, eleven steps in all, both R1 and the counter have been seen at 1, 2 and 3. For Cortex-M0, loaded at 0, the same offsets apply, so the loop starts at 0x104.

I do the stepping through a small helper, StepTo, which takes one step and compares PC() with the expected address. Raising the step count from 4 to 7 and expecting 2 in the counter would be shorter and would cover the branch, but a failure would only show a wrong total. With an address per step, the failure names the step that went astray, and the message prints the address in hex as well. Letting the core run freely and halting it later is another option, but the count would then depend on timing, so I could not state exact values.

The present loop uses ASSERT_EQ on the result of VNODEARM_Step, which ends the test when a step is refused. Inside a helper, that assertion only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused step still ends the whole test. A wrong address is a non-fatal failure, because the values checked after it can still help to explain what happened.

I leave some values unchecked on purpose. R1 has no defined value before MOVS, and the counter word has none before the first STR, because I should not assume what RAM holds on a fresh board. So R1 is compared only after ADDS and the counter only after STR. The check that the counter is 1 after the fourth step remains as the first round's check.

Register writes deserve a case of their own, because stepping in a debugger often follows a change to a register. After LDR has run, the test writes 41 to R1 and moves PC to the ADDS, which skips the MOVS that would clear R1. Two steps later, R1 and the counter must be 42. If the written PC were ignored, the next stop would be 0x08000104 instead of 0x08000106. If the written R1 were lost, the count would not be 42. VNODEARM_WriteReg reports success as 0, following the library's general rule for results. One part is enough here, since the purpose is to check that written registers take effect, not to compare parts.

The register number comes from VNODE_REG_R0 + 1, because the register enumeration has no separate name for R1. PC probably reads back without the Thumb bit, as the documented halt at the entry suggests, so I compare plain even addresses. The file's opening comment lists what the tests cover, so it has to mention the stepping too.

@@ -1,8 +1,8 @@
 /*
  * Tests sessions with the probe library. It covers which devices and cores can be connected, the
- * MPU and FPU each simulated part reports, whether a board keeps its RAM across reconnects, the
- * replies of the command interpreter, a library call made from inside an error handler, and the
- * log file.
+ * MPU and FPU each simulated part reports, how it steps through a counting loop, whether a board
+ * keeps its RAM across reconnects, stepping on from registers that were written, the replies of the
+ * command interpreter, a library call made from inside an error handler, and the log file.
  */
 #include <unistd.h>
 
@@ -16,7 +16,17 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class SessionTest : public CProbeTest {};
+class SessionTest : public CProbeTest {
+protected:
+  static constexpr U32 LOOP = CFirmware::ENTRY + 4;  // offset of the ADDS that starts Counter's loop
+  static constexpr U32 R1 = VNODE_REG_R0 + 1;        // the register that Counter counts in
+
+  // Runs one instruction and checks the address of the one that comes next.
+  void StepTo(U32 Addr) {
+    ASSERT_EQ(API.VNODEARM_Step(), 0);
+    EXPECT_EQ(PC(), Addr) << std::hex << Addr;
+  }
+};
 
 TEST_F(SessionTest, RefusesWhatItCannotConnectTo) {
   // Each case gives the device, the core index, and the text expected in the one error.
@@ -56,11 +66,21 @@
     EXPECT_EQ(ReadWord(MPU_TYPE), MpuType);
     EXPECT_EQ(ReadWord(MVFR0), FpuType);
     // Names starting with 'C' are loaded at address 0, and the other parts at 0x08000000.
-    const bool bAtZero = sDevice[0] == 'C';
-    Load(CFirmware::Counter(bAtZero ? 0 : 0x08000000));
-    // Four steps run LDR, MOVS, ADDS and STR, so the counter holds 1.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(API.VNODEARM_Step(), 0);
-    EXPECT_EQ(ReadWord(CFirmware::COUNTER), 1u);
+    const U32 Base = sDevice[0] == 'C' ? 0 : 0x08000000;
+    Load(CFirmware::Counter(Base));
+    EXPECT_EQ(PC(), Base + CFirmware::ENTRY);
+    // LDR and MOVS lead into the loop.
+    ASSERT_NO_FATAL_FAILURE(StepTo(Base + CFirmware::ENTRY + 2));
+    ASSERT_NO_FATAL_FAILURE(StepTo(Base + LOOP));
+    // Each round runs ADDS, STR and the branch back to ADDS.
+    for (U32 Count = 1; Count <= 3; ++Count) {
+      SCOPED_TRACE("round " + std::to_string(Count));
+      ASSERT_NO_FATAL_FAILURE(StepTo(Base + LOOP + 2));
+      EXPECT_EQ(API.VNODEARM_ReadReg(R1), Count);
+      ASSERT_NO_FATAL_FAILURE(StepTo(Base + LOOP + 4));
+      EXPECT_EQ(ReadWord(CFirmware::COUNTER), Count);
+      ASSERT_NO_FATAL_FAILURE(StepTo(Base + LOOP));
+    }
     API.VNODEARM_Close();
   }
 }
@@ -91,6 +111,20 @@
   EXPECT_LT(API.VNODEARM_IsHalted(), 0);
   Reconnect(99);
   EXPECT_NE(ReadWord(ADDR), 0xCAFEu);
+}
+
+TEST_F(SessionTest, SteppingGoesOnFromWrittenRegisters) {
+  constexpr U32 BASE = 0x08000000;
+  Connect("STM32F103C8");
+  Load(CFirmware::Counter(BASE));
+  // LDR gives R0 the counter's address. The MOVS after it, which would clear R1, is skipped.
+  ASSERT_NO_FATAL_FAILURE(StepTo(BASE + CFirmware::ENTRY + 2));
+  ASSERT_EQ(API.VNODEARM_WriteReg(R1, 41), 0);
+  ASSERT_EQ(API.VNODEARM_WriteReg(VNODE_REG_PC, BASE + LOOP), 0);
+  ASSERT_NO_FATAL_FAILURE(StepTo(BASE + LOOP + 2));
+  EXPECT_EQ(API.VNODEARM_ReadReg(R1), 42u);
+  ASSERT_NO_FATAL_FAILURE(StepTo(BASE + LOOP + 4));
+  EXPECT_EQ(ReadWord(CFirmware::COUNTER), 42u);
 }
 
 TEST_F(SessionTest, AnswersCommands) {
